The Receive Stock form accepts any real expiry date and says nothing about what that date means for the lot. A mistyped year or a nearly expired batch is therefore easily booked unnoticed. When the expiry field holds a real YYYY-MM-DD day, the form should show, before booking, the same status wording as the Expiry & Batches tab, together with how many days are left, how many days ago the date passed, or that it is today. An empty or unfinished date should show no status. This is information only: booking must stay possible and must ask no extra question.

The tab books a delivery as a lot with a batch number and an expiry. Its form ends with the "📥  Receive into stock" button, whose click goes straight to `_receive()`. Nothing around that button relates the typed expiry to the current day. `receive_stock()` refuses text that is neither empty nor a real day, but its declaration promises no refusal for a day in the past or a few days ahead. Someone who types last year by mistake gets a lot that counts as expired from the moment it is booked, and finds out only when looking at the stock later.

The pieces for judging a date already exist. `lot_expiry()` in `pharmacy/lots.h` turns an expiry and today's date into `days_left` and an `ExpiryStatus`, and `expiry_status_label()` gives the wording used by the Expiry & Batches tab. I want to reuse both, so that the limits of 30 and 90 days stay in one place and the person reads the same words before booking as afterwards.

I considered asking through `seams().ask_yes_no` when the date has passed. That would put a question into a flow which asks none today, and any caller of `_receive()` with an old date would suddenly need an answer. Receiving short-dated stock can also be deliberate. A line of text under the form informs without getting in the way, and it appears while the date can still be corrected. It also leaves the booking path untouched.

`lot_expiry()` alone is too lenient for typed text, because it reads only the first ten characters. For "2026-12-31x" it would judge the leading date, although the booking refuses the whole text. I therefore pass the text through `checked_expiry()` first, which returns nothing for an empty field, the day for a real date, and throws `UserError` otherwise. I catch that error and return an empty string, since a date being typed is invalid after almost every keystroke and a complaint each time would be noise. The refusal message still comes from the booking itself.

Take 2026-03-10 as today. With "2026-03-01" in the field, the present form shows nothing about it; the new line reads "⛔ Expired (9 days ago)". With "2026-04-04", the present form is equally silent, while the new line reads "🔴 ≤30d (25 days left)". At "2026-04", halfway through typing, the form shows no status both before and after the change. A date equal to today has zero days left, which counts as within 30 days and not as expired, so I word it "(expires today)" rather than "0 days left". One day is written in the singular.

The hint follows `QLineEdit::textChanged` rather than `textEdited`, because the calendar button probably fills the field from code, and `textEdited` fires only for typing. The same signal covers the moment after a booking: `_receive()` clears the fields, so the hint empties with the expiry and does not linger over the next delivery. The label can stay a local variable captured by the lambda, with the label itself as the connection's context object, so the class needs no new member and its header stays as it is.

For the position I use grid row 4 across all three columns. Each `grid_field` takes two grid rows, so the two rows of fields should fill grid rows 0 to 3, with the button in row 3; the row beneath is free. Today comes from `QDate::currentDate()` in ISO form, which is the "YYYY-MM-DD" that `lot_expiry()` expects. Whether the Expiry & Batches tab takes its day from the same local clock still has to be checked.

A test should set the expiry field relative to the current date and read the hint by its object name: yesterday, today, tomorrow, and days 30, 31, 90 and 91 ahead, to pin the wording and the status limits. It should also check that empty text, a partial date, "31/12/2026" and a real date with a trailing character all leave the hint empty. A last case should book a lot with a past expiry, confirm that `ask_yes_no` is not called, and find the hint empty afterwards.

@@ -2,16 +2,21 @@
  * Takes a delivery through a form and books it with receive_stock() as a lot of the chosen
  * product. The constructor fills the product list, keeping each product's id beside its name, and
  * _receive() checks the form, books the lot, clears the fields and emits received(). The tab
- * redraws no lists itself; listeners to that signal do.
+ * redraws no lists itself; listeners to that signal do. While an expiry is typed, a line under the
+ * form says how that day stands against today; it only informs and never stops a booking.
  */
 #include "pharmacy/receive_lot_tab.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/builders.h"
 #include "app/qtext.h"
@@ -23,6 +28,36 @@
 #include "selling/money.h"
 
 namespace tarvelo::ui {
+
+namespace {
+
+// How a typed expiry stands against today, in the words of the Expiry & Batches tab:
+// "🔴 ≤30d (25 days left)". Empty for an empty field and for text that is no real day, which it is
+// after most keystrokes; receive_stock() refuses such text when the lot is booked.
+QString expiry_hint(const QString& typed) {
+    std::optional<std::string> day;
+    try {
+        day = checked_expiry(typed.toStdString());
+    } catch (const UserError&) {
+        return {};
+    }
+    if (!day)
+        return {};
+    const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    const LotExpiry expiry = lot_expiry(*day, today);
+    if (!expiry.days_left)
+        return {};
+    const int days = *expiry.days_left;
+    QString when = "expires today";
+    if (days != 0) {
+        when = QString::number(qAbs(days));
+        when += qAbs(days) == 1 ? " day" : " days";
+        when += days < 0 ? " ago" : " left";
+    }
+    return qs(expiry_status_label(expiry.status)) + " (" + when + ")";
+}
+
+}  // namespace
 
 ReceiveLotTab::ReceiveLotTab(QWidget* parent) : QWidget(parent) {
     setObjectName("pharm_receive_tab");
@@ -62,6 +97,12 @@
     go->setObjectName("pharm_receive_go");
     connect(go, &QPushButton::clicked, this, &ReceiveLotTab::_receive);
     grid->addWidget(go, 3, 2, Qt::AlignLeft | Qt::AlignBottom);
+    // textChanged, not textEdited: the hint also follows a day set from code and the clearing after a booking.
+    auto* hint = label(box, QString());
+    hint->setObjectName("pharm_receive_expiry_hint");
+    connect(m_expiry, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { hint->setText(expiry_hint(typed)); });
+    grid->addWidget(hint, 4, 0, 1, 3);
     for (int c = 0; c < 3; ++c)
         grid->setColumnStretch(c, 1);
     box_layout(box)->addLayout(grid);
